Two tests in the shell services suite change state that the whole process shares, and both put it back only on their last line. If the statement-rule test is cut short by an exception, or the console script test by its fatal assertion, later tests run with a fixed clock or a wired console hook. A stop request that is still pending can also fire after the console test has ended. Make that shared state come back however these tests end, let a pending stop end with its test, and add tests for both. Keep the existing checks.

The rule that matters here is in the opening comment: a hook that a test installs in `services()` or in the console's script hook must be put back before the test ends, because later tests in the process share the same objects. The tests follow that rule only when they reach their last line. I want to make it hold on every way out of the test body.

`StatementRule` assigns a lambda to `services().tests.now` that always answers 9 March 2026, 10:00:00. It undoes this with `services().tests.now = nullptr` after the loop over the cases. Between those two points the loop opens a main window and runs SQL for each case. If any of that throws, GoogleTest, with its usual exception handling, reports the failure and carries on with the next test, and the `nullptr` line never runs.

The console script test has the same shape, and its early exit is written into the body. It copies `consoleScriptHook()` into `kept`, calls `wireConsoleScripts()`, and then states `ASSERT_TRUE(hook.run && hook.stop)`. A failed ASSERT returns from the function immediately, so `consoleScriptHook() = kept` is skipped in exactly the case where the wiring turned out to be incomplete. Later tests would then find a half-wired hook.

The third leak is less obvious. `QTimer::singleShot(50, [&hook] { hook.stop(); })` has no context object, so nothing ties the timer to the test. The test assumes that the endless script is still running when the 50 ms are over. If `hook.run` comes back sooner, for instance because the runner refuses the text, the `interrompida` check on `stopped` fails as it should, but the timer is still pending when the function returns.

Suppose `hook.run` returns after 5 ms. Today the test restores `kept` and ends, and about 45 ms later some other test lets the event loop turn. The lambda's `hook` is a reference to the global object, so it is still valid, but it now reads the restored hook. The header says that this hook is empty until the program sets it, so `stop` is probably empty and calling it throws `std::bad_function_call` out of an event handler. One honest failure would turn into a crash in an unrelated test. With the stop bound to a `QObject` local to the test, that object is gone by then and Qt does not make the call.

For the clock, suppose an exception leaves the loop in the case "600 s ago". Under the present lines, `services().tests.now` keeps answering 10:00:00 on 9 March 2026 for the rest of the process, and anything that reads the program's clock sees that time. With the restoration in a destructor, unwinding the test body puts back the function that was there before the test, so the next test sees the clock it would have seen anyway.

A small scoped object is the right tool. `HookRestorer` takes a reference to the hook, copies its value on construction and moves the copy back in its destructor. Normal end, early return and exception all run destructors, so one mechanism covers the three exits. I make it a template because the two hooks have different types: the clock is a `std::function`, while `ConsoleScriptHook` is a struct holding two of them. Copying the whole struct restores `run` and `stop` together.

I considered changing the ASSERT into an EXPECT followed by a manual check, but that would weaken the test, would still leave exceptions uncovered, and would have to be repeated for each future hook. A GoogleTest fixture with `TearDown` would cover early exits too. However, the clock test and the console test belong to different suites and share nothing else, so two fixtures would be more structure than the problem needs. The restorer also sits directly above the line that installs the hook, where a reader looks for it.

There is one small difference in what gets restored. `StatementRule` resets the clock to `nullptr`, whereas the restorer puts back whatever it found. If the clock was empty before, the result is the same. If something wider had fixed the clock, wiping it would have been wrong, so restoring the earlier value is the safer meaning.

Order of destruction needs some care. In the console test the restorer has to be constructed before `wireConsoleScripts()` runs, otherwise it would keep the wired hook. The owner of the pending stop is declared later, so it is destroyed first and the stop is cancelled before the hook changes back. In `StatementRule` the restorer is declared ahead of the loop, so each `ShellInstall` is gone before the clock returns, as it is today.

For the stop I use the `QTimer::singleShot` overload that takes a context object, inside a helper named `stopSoon`. A local `QTimer` with a connection would also work, but it takes more lines for the same guarantee. The helper looks up `consoleScriptHook().stop` when the timer fires, which is what the present lambda does through its reference. The delay for the endless script stays at 50 ms.

The tests should pin down the exits, since those are what is broken. For the clock, I install an outer fixed time of 08:00 and run a block that sets 10:00 and then ends at its last line, by an early return, or by throwing `std::runtime_error`. After each one, `tivra::clock::now()` must answer 08:00 again. The early return stands in for a failed ASSERT, because that macro does exactly that, and this avoids provoking a deliberate failure inside the suite.

For the console hook, I give it an empty `run` and a `stop` that counts, then wire the real one inside a block. Afterwards `run` must be empty again and `stop` must reach the counter, which shows that both members come back. For the pending stop, I request one with an owner that dies at once and another with an owner that lives, both with a delay of 0, and let the event loop turn once. The count must be exactly 1. The living owner proves that the loop did deliver stops, so the silence of the dead one means something.

These new tests change the shared hooks as well, so each begins with its own `HookRestorer`. The opening comment has to name the mechanism, so that the next person who adds a hook does not go back to a reset on the last line. No existing expectation changes: the statement cases, the `Linha 3` check and the `interrompida` check remain as they are, and the fatal assertion stays fatal. Besides the standard headers for `std::runtime_error` and `std::move`, nothing new is needed.

@@ -3,9 +3,9 @@
  * comparison and the version history reader, the unpacker's install step, and the main window's
  * rules and lookups. Most tests build a test::ShellInstall from an ini text and SQL rows, open the
  * main window, and then read its answers. Some install hooks in services() or in the console's
- * script hook (a fixed clock, tray availability, command-line reading, run and stop). Any hook a
- * test installs must be reset or restored before it ends, because the same services object is
- * shared by every later test in the process.
+ * script hook (a fixed clock, tray availability, command-line reading, run and stop). A test that
+ * changes services() or the console's script hook holds a HookRestorer on it first, which puts the
+ * hook back however the test ends, because every later test in the process shares the same objects.
  */
 #include "base/services.h"
 #include "shell_fixture.h"
@@ -29,7 +29,91 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace tivra;
+
+namespace {
+
+// Keeps a shared hook's value and puts it back when the block ends, whichever way that happens:
+// at its last line, at a failed ASSERT (which returns at once) or by an exception.
+template <typename Hook>
+class HookRestorer
+{
+public:
+    explicit HookRestorer(Hook &hook) : hook_(hook), kept_(hook) {}
+    ~HookRestorer() { hook_ = std::move(kept_); }
+    HookRestorer(const HookRestorer &) = delete;
+    HookRestorer &operator=(const HookRestorer &) = delete;
+
+private:
+    Hook &hook_;
+    Hook kept_;
+};
+
+// Asks the console's running script to stop after the delay, unless `owner` is gone by then.
+void stopSoon(QObject &owner, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &owner, [] { consoleScriptHook().stop(); });
+}
+
+} // namespace
+
+TEST(SharedHooks, TheClockComesBackHoweverTheBlockEnds)
+{
+    const HookRestorer restoreClock(services().tests.now);
+    const QDateTime outer(QDate(2026, 3, 9), QTime(8, 0, 0));
+    const QDateTime inner(QDate(2026, 3, 9), QTime(10, 0, 0));
+    services().tests.now = [outer] { return outer; };
+
+    enum class End { LastLine, EarlyReturn, Exception };
+    const auto block = [inner](End end) {
+        const HookRestorer restoreOuter(services().tests.now);
+        services().tests.now = [inner] { return inner; };
+        EXPECT_TRUE(tivra::clock::now() == inner);
+        // What a failed ASSERT does.
+        if (end == End::EarlyReturn)
+            return;
+        if (end == End::Exception)
+            throw std::runtime_error("interrupted");
+    };
+    struct Case
+    {
+        const char *name;
+        End end;
+    } cases[] = {
+        {"last line", End::LastLine},
+        {"early return", End::EarlyReturn},
+        {"exception", End::Exception},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.end == End::Exception) {
+            EXPECT_THROW(block(c.end), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(block(c.end));
+        }
+        EXPECT_TRUE(tivra::clock::now() == outer);
+    }
+}
+
+TEST(SharedHooks, BothHalvesOfTheConsoleHookComeBack)
+{
+    const HookRestorer restoreHook(consoleScriptHook());
+    int stops = 0;
+    consoleScriptHook().run = nullptr;
+    consoleScriptHook().stop = [&stops] { ++stops; };
+    {
+        const HookRestorer restoreOuter(consoleScriptHook());
+        wireConsoleScripts();
+        EXPECT_TRUE(consoleScriptHook().run && consoleScriptHook().stop);
+    }
+    // The empty run is empty again, and stop is the counting one.
+    EXPECT_TRUE(!consoleScriptHook().run);
+    consoleScriptHook().stop();
+    EXPECT_EQ(stops, 1);
+}
 
 TEST(Ticker, ShowsTwentyFiveCharactersAndStartsOverAfter108)
 {
@@ -184,6 +268,8 @@
     const QDateTime now(QDate(2026, 3, 9), QTime(10, 0, 0));
     // Fixes the clock at 10:00 so the ages in the cases are exact. For example, 09:50:00 is 600 s
     // old and due, while 09:50:01 is 599 s old and not due.
+    // The clock found here comes back when the test ends, so later tests are not stuck at 10:00.
+    const HookRestorer restoreClock(services().tests.now);
     services().tests.now = [now] { return now; };
     struct Case
     {
@@ -221,8 +307,6 @@
         shell.ctrl = c.ctrl;
         EXPECT_EQ(w.TemQueAtualizarExtratos(), c.expected);
     }
-    // Restores the real clock so later tests are not stuck at the fixed time.
-    services().tests.now = nullptr;
 }
 
 TEST(MainWindowServices, StoreNameIsAPureLookUp)
@@ -308,9 +392,9 @@
 // told, an error names its line, and a script that loops forever stops on request.
 TEST(ConsoleScripts, RunThroughTheScriptRunnerAndStopOnRequest)
 {
-    // Copies the global hook so it can be put back at the end; other tests see the console hook as
-    // it was.
-    const ConsoleScriptHook kept = consoleScriptHook();
+    // Taken before the wiring, so other tests see the console hook as it was, even when the ASSERT
+    // below ends this test.
+    const HookRestorer restoreHook(consoleScriptHook());
     wireConsoleScripts();
     ConsoleScriptHook &hook = consoleScriptHook();
     // wireConsoleScripts must fill both run and stop before any script is run.
@@ -324,12 +408,30 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.notice.text.contains(QStringLiteral("Linha 3"))) << failed.notice.text.toStdString();
 
-    // The stop comes from the event loop the runner lets turn, as the console's button would.
-    QTimer::singleShot(50, [&hook] { hook.stop(); });
+    // The stop comes from the event loop the runner lets turn, as the console's button would. It
+    // ends with this test: should the run come back early, no later test receives it.
+    QObject stopOwner;
+    stopSoon(stopOwner, 50);
     // The loop never ends by itself; only the stop fired by the 50 ms timer ends it, and that
     // timer can fire only because the runner lets events through.
     const Outcome stopped = hook.run(QStringLiteral("FUNCTION Main()\nDO WHILE .T.\nENDDO\nRETURN NIL\n"), nullptr);
     EXPECT_FALSE(stopped.ok());
     EXPECT_TRUE(stopped.notice.text.contains(QStringLiteral("interrompida"))) << stopped.notice.text.toStdString();
-    consoleScriptHook() = kept;
-}
+}
+
+// A stop that is still pending when its test ends must not reach the hook a later test finds.
+TEST(ConsoleScripts, APendingStopEndsWithItsOwner)
+{
+    const HookRestorer restoreHook(consoleScriptHook());
+    int stops = 0;
+    consoleScriptHook().stop = [&stops] { ++stops; };
+    {
+        QObject gone;
+        stopSoon(gone, 0);
+    }
+    // The living owner's stop shows that the event loop did deliver what was due.
+    QObject living;
+    stopSoon(living, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 1);
+}
